The ACIS conversion tests read each solid back but hardly check where it stands. Most geometry is compared in the body's own frame, and only a few components of a sphere's transform or a torus's centre and normal are looked at. A solid converted with the right shape in the wrong place could therefore pass. Please have the tests compare spheres, ellipsoids, cones, tori and the ruled prism with their input in world coordinates. Include cones, tori and a version 700 sphere whose axes follow none of the world's. All existing checks should stay as strict as they are.

The direct sphere and ellipsoid cases read three numbers of the restored ACIS::Transform: matrix[0][1], matrix[1][0] and translation.z. The translation's x and y and the remaining seven matrix entries are never looked at. A body moved sideways, or with a wrong third row, satisfies those lines.

The torus test has the same habit. It compares centre.x and normal.y and leaves centre.y, centre.z and the other two normal components alone. Its placement puts the centre at (3, 4, 5), so a torus written at (3, 0, 0) passes. With the new lines the whole centre is compared with the placement's translation, and that torus fails because its y is 0 where 4 is expected.

The cone test counts planes and cone surfaces and then looks at the caps in the frame built at A's centre, with the base at z = 0 and the top at z = 4. Those checks are good for the shape, but they say nothing about the transform that carries the body to its place. The prism test ends in the same way, with six faces and one transform, whatever that transform contains.

The common cause is that there is no step from body coordinates to world coordinates. The kit documents its transform as p' = p M + t with row vectors, while SDA::Transform maps p to M p + t. Row i of the kit's matrix is therefore column i of the placement. I put that translation in one function, BodyPlacement, which takes the only body of a container and answers an SDA::Transform, or the identity when the body has no transform.

Reading it from the body's transform pointer, rather than from any transform in the container, matters. A transform record that nothing refers to would not move the solid, and a reader of the file would not apply it. Answering the identity without a transform also lets the same function serve a body that is written directly in world coordinates.

For cones I could compare the transform with the first ellipse's placement, as I do for spheres. I prefer to check the result, because the test then does not depend on which local frame the builder chooses. ExpectConeBetween takes every vertex to the world and requires it to lie on one of the two input ellipses, and it requires at least one vertex on each. It then requires each cap plane to pass through its ellipse's centre height and to face away from the other end.

LiesOn does the membership test in the ellipse's own placement: local z is near 0 and the scaled distance from the centre is near 1. An end with radius 0 needs its own branch, since dividing by the radius is meaningless there. In that case the point must coincide with the centre. The cap count follows the same rule, so a point cone has no cap at its apex.

The upright cone test simply gains a call of this check next to its existing ones. The new test places cones under Tilted, a rotation whose columns are (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. No axis of it is parallel to a world axis, so swapped or transposed entries cannot hide behind zeros. The cases are a cylinder, a truncated cone, a point cone and a cone between two proportional ellipses.

As an example, take the tilted base at (1, 2, 3) and a top four units along the normal, which puts the top centre at (11/3, 2/3, 17/3). A base vertex at local (1, 0, 0) belongs at (5/3, 8/3, 8/3), and LiesOn accepts it for the first ellipse. If the transform were lost, the vertex would stay at (1, 0, 0). Its height over the base is then -4/3 and over the top -16/3, so neither ellipse holds it and the test fails. The face count alone would still be 3.

The torus test becomes a loop over two placements, the present one and a tilted one with other radii. It keeps the 700 text prefix, the consistency check, the absence of a transform and the answer 3 for a zero major radius. The centre's x keeps its EXPECT_DOUBLE_EQ, and the normal keeps its tolerance of 1e-12, now on all three components.

For the prism I compare vertices with the eight world corners written out as literals: (10, 0), (10, 1), (9, 1) and (9, 0) at z = 0 and at z = 2. The check runs both ways, so a stray vertex fails and so does a missing corner. I do not fix the number of vertex entities, because whether neighbouring faces share them is a separate question from where the solid stands.

The version test converts its sphere under the identity, where a missing transform would look correct. I give it a tilted placement and compare the placement read back from the 700 text. That covers the transform record in the newer layout, while the prefix check on the first item stays.

Two tolerances are in use. Placements, centres and normals are compared to 1e-12, which the torus normal uses already. Vertices taken through a rotation and back use 1e-9, because they pass through several products and the text. The exact comparisons of the sphere's transform stay beside the new full comparison, so nothing there becomes looser.

I leave block mode's insertion point alone, as this work concerns the placement stored in the body itself. I run the consistency checker on the tori and the upright cones but not on the tilted ones, and the head comment says so. The oblique cones rely on the converter accepting centres that lie on the axis only up to rounding. That is probably so, since placements taken from real drawings are rarely exact.

@@ -1,10 +1,12 @@
 // The ACIS converter's conversions: the SAT version option, the frame in direct and block mode,
 // cones, spheres, ellipsoids, tori, bodies between two contours and re-saved ACIS data. Each body is
-// read back from the entity's text through the kit (cones and tori checked for consistency); ezdxf
-// reads the saved DXF's 3DSOLIDs.
+// read back from the entity's text through the kit (tori and upright cones checked for consistency);
+// spheres, ellipsoids, cones, tori and the prism are also compared with their input in world
+// coordinates. ezdxf reads the saved DXF's 3DSOLIDs.
 #include "convert/acischeck.h"
 #include "convert/acisfixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,100 @@
 
 SDA::Transform Placement(const Vector& x, const Vector& y, const Vector& t) {
     return SDA::Transform(SDA::Matrix::FromColumns(x, y, x.Cross(y)), t);
+}
+
+// A placement with no axis along one of the world's; its normal is (2, -1, 2) / 3.
+SDA::Transform Tilted(const Vector& t) {
+    return Placement({2 / 3.0, 2 / 3.0, -1 / 3.0}, {-1 / 3.0, 2 / 3.0, 2 / 3.0}, t);
+}
+
+// The tolerance of points taken to the world.
+constexpr double kNear = 1e-9;
+
+Vector FromKit(const ACIS::Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+void ExpectVector(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+void ExpectPlacement(const SDA::Transform& actual, const SDA::Transform& expected) {
+    for (int i = 0; i < 3; ++i)
+        ExpectVector(actual.Column(i), expected.Column(i));
+    ExpectVector(actual.t, expected.t);
+}
+
+// The placement of a container's only body (the identity without a transform). The kit maps p to
+// p M + t: row i of its matrix is column i of the placement.
+SDA::Transform BodyPlacement(const ACIS::Container& container) {
+    SDA::Transform placement;
+    const auto bodies = All<ACIS::Body>(container);
+    EXPECT_EQ(bodies.size(), 1u);
+    if (bodies.size() != 1 || !bodies[0]->transform) return placement;
+    const ACIS::Transform& kit = *bodies[0]->transform;
+    for (int i = 0; i < 3; ++i)
+        placement.SetColumn(i, Vector(kit.matrix[i][0], kit.matrix[i][1], kit.matrix[i][2]));
+    placement.t = FromKit(kit.translation);
+    return placement;
+}
+
+std::vector<Vector> WorldVertices(const ACIS::Container& container) {
+    const SDA::Transform at = BodyPlacement(container);
+    std::vector<Vector> out;
+    for (const ACIS::Vertex* v : All<ACIS::Vertex>(container)) {
+        EXPECT_NE(v->point, nullptr);
+        if (!v->point) continue;
+        Vector p;
+        out.push_back(at.ToGlobal(p, FromKit(v->point->position)));
+    }
+    return out;
+}
+
+bool Holds(const std::vector<Vector>& points, const Vector& p) {
+    return std::any_of(points.begin(), points.end(),
+                       [&p](const Vector& q) { return (q - p).Length() <= kNear; });
+}
+
+// Whether a world point lies on the ellipse (on its centre when it has no radius).
+bool LiesOn(const SDA::Ellipse& e, const Vector& p) {
+    Vector q;
+    e.ToLocal(q, p);
+    if (std::abs(q.z) > kNear) return false;
+    if (e.r1 == 0) return std::hypot(q.x, q.y) <= kNear;
+    return std::abs(std::hypot(q.x / e.r1, q.y / e.r2) - 1) <= kNear;
+}
+
+// A cone's solid against its two ellipses, in the world: every vertex lies on one of them and each
+// has a vertex; each end with a radius has one cap, in its plane and facing away from the other end.
+void ExpectConeBetween(const ACIS::Container& container, const SDA::Ellipse& a, const SDA::Ellipse& b) {
+    size_t onA = 0, onB = 0;
+    for (const Vector& p : WorldVertices(container)) {
+        const bool first = LiesOn(a, p), second = LiesOn(b, p);
+        EXPECT_TRUE(first || second) << p.x << ' ' << p.y << ' ' << p.z;
+        onA += first;
+        onB += second;
+    }
+    EXPECT_GE(onA, 1u);
+    EXPECT_GE(onB, 1u);
+
+    const SDA::Transform at = BodyPlacement(container);
+    const double length = (b.t - a.t).Length();
+    const Vector axis = (b.t - a.t) / length;
+    size_t capsA = 0, capsB = 0;
+    for (const ACIS::Plane* plane : All<ACIS::Plane>(container)) {
+        Vector root;
+        at.ToGlobal(root, FromKit(plane->root));
+        const double height = (root - a.t).Dot(axis);
+        const bool base = std::abs(height) <= kNear;
+        EXPECT_NEAR(height, base ? 0 : length, kNear);
+        ExpectVector(SDA::MultiplyVector(at, FromKit(plane->normal)), axis * (base ? -1 : 1));
+        ++(base ? capsA : capsB);
+    }
+    EXPECT_EQ(capsA, a.r1 > 0 ? 1u : 0u);
+    EXPECT_EQ(capsB, b.r1 > 0 ? 1u : 0u);
 }
 
 class AcisSolidTest : public ConvertTest {
@@ -57,12 +153,15 @@
         EXPECT_EQ(c->GetOption(6, &v), 0);
         EXPECT_EQ(v, k.kept) << k.value;
     }
-    const SDA::Transform t = Placement({1, 0, 0}, {0, 1, 0}, {0, 0, 0});
+    const SDA::Transform t = Tilted({5, -6, 7});
     const Vector radii(2, 2, 2);
     ASSERT_EQ(c->ConvertEllipsoid(&t, &radii, &info), 0);
-    const auto items = acisfixture::Items(Solid(true).body.solid3d.data);
+    const auto solid = Solid(true);
+    const auto items = acisfixture::Items(solid.body.solid3d.data);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].substr(0, 4), "700 ");
+    // The 700 layout carries the whole placement.
+    ExpectPlacement(BodyPlacement(*Restored(SolidText(solid))), t);
     // Other options still reach the base.
     EXPECT_EQ(c->SetOption(7, 1, 0), 8);
 }
@@ -127,6 +226,7 @@
             EXPECT_DOUBLE_EQ(transforms[0]->matrix[0][1], 1);
             EXPECT_DOUBLE_EQ(transforms[0]->matrix[1][0], -1);
             EXPECT_DOUBLE_EQ(transforms[0]->translation.z, 7);
+            ExpectPlacement(BodyPlacement(*container), t);
         } else {
             EXPECT_TRUE(transforms.empty());
             const auto model = Model();
@@ -156,6 +256,7 @@
         const auto planes = All<ACIS::Plane>(*container);
         ASSERT_EQ(planes.size(), k.planes);
         EXPECT_EQ(All<ACIS::Cone>(*container).size(), 1u);
+        ExpectConeBetween(*container, a, b);
         // Built at A's centre: the axis runs from the top (z = 4) to the base (z = 0); each cap
         // faces away from the solid (down at the base, up at the top).
         for (const ACIS::Plane* p : planes) {
@@ -176,25 +277,56 @@
     }
 }
 
+TEST_F(AcisSolidTest, TiltedConesStandBetweenTheirEllipses) {
+    struct Case {
+        double r1, r2, scale; // the base's radii, and the top's as a part of them
+        size_t faces;
+    };
+    for (const Case& k : {Case{1, 1, 1, 3}, Case{1, 1, 0.5, 3}, Case{1, 1, 0, 2}, Case{1, 2, 0.5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << k.r2 << " x " << k.scale);
+        Reset();
+        SDA::SDAConverter* c = Acis(true);
+        const SDA::Transform base = Tilted({1, 2, 3});
+        SDA::Transform top = base;
+        base.ToGlobal(top.t, Vector(0, 0, 4));
+        const SDA::Ellipse a(base, k.r1, k.r2), b(top, k.r1 * k.scale, k.r2 * k.scale);
+        ASSERT_EQ(c->ConvertCone(&a, &b, &info), 0);
+        const auto container = Restored(SolidText(Solid(true)));
+        EXPECT_EQ(FacesOf(*container).size(), k.faces);
+        ExpectConeBetween(*container, a, b);
+    }
+}
+
 TEST_F(AcisSolidTest, TorusIsDirectWithoutTransform) {
-    SDA::SDAConverter* c = Acis(false);
-    ASSERT_EQ(c->SetOption(6, 700, 0), 0);
-    const SDA::Transform t = Placement({1, 0, 0}, {0, 0, 1}, {3, 4, 5});
-    ASSERT_EQ(c->ConvertTorus(&t, 5, 1, &info), 0);
-    const auto entity = Solid(true);
-    const std::string text = SolidText(entity);
-    EXPECT_EQ(text.substr(0, 4), "700 ");
-    const auto container = Restored(text);
-    EXPECT_EQ(acischeck::Checker().Check(*container, true), "");
-    EXPECT_TRUE(All<ACIS::Transform>(*container).empty());
-    const auto tori = All<ACIS::Torus>(*container);
-    ASSERT_EQ(tori.size(), 1u);
-    EXPECT_DOUBLE_EQ(tori[0]->centre.x, 3);
-    EXPECT_NEAR(tori[0]->normal.y, -1, 1e-12);
-    EXPECT_DOUBLE_EQ(tori[0]->majorRadius, 5);
-    EXPECT_DOUBLE_EQ(tori[0]->minorRadius, 1);
-    EXPECT_EQ(c->ConvertTorus(&t, 0, 1, &info), 3);
-
+    struct Case {
+        SDA::Transform placement;
+        double major, minor;
+    };
+    const Case cases[] = {
+        {Placement({1, 0, 0}, {0, 0, 1}, {3, 4, 5}), 5, 1},
+        {Tilted({-2, 7, 1}), 4, 0.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.major);
+        Reset();
+        SDA::SDAConverter* c = Acis(false);
+        ASSERT_EQ(c->SetOption(6, 700, 0), 0);
+        ASSERT_EQ(c->ConvertTorus(&k.placement, k.major, k.minor, &info), 0);
+        const std::string text = SolidText(Solid(true));
+        EXPECT_EQ(text.substr(0, 4), "700 ");
+        const auto container = Restored(text);
+        EXPECT_EQ(acischeck::Checker().Check(*container, true), "");
+        EXPECT_TRUE(All<ACIS::Transform>(*container).empty());
+        const auto tori = All<ACIS::Torus>(*container);
+        ASSERT_EQ(tori.size(), 1u);
+        // The surface itself stands in the world: its axis is the placement's normal.
+        EXPECT_DOUBLE_EQ(tori[0]->centre.x, k.placement.t.x);
+        ExpectVector(FromKit(tori[0]->centre), k.placement.t);
+        ExpectVector(FromKit(tori[0]->normal), k.placement.Column(2));
+        EXPECT_DOUBLE_EQ(tori[0]->majorRadius, k.major);
+        EXPECT_DOUBLE_EQ(tori[0]->minorRadius, k.minor);
+        EXPECT_EQ(c->ConvertTorus(&k.placement, 0, 1, &info), 3);
+    }
 }
 
 TEST_F(AcisSolidTest, RefusedAddLeavesNothing) {
@@ -249,6 +381,17 @@
     const auto container = Restored(SolidText(Solid(true)));
     EXPECT_EQ(FacesOf(*container).size(), 6u);
     EXPECT_EQ(All<ACIS::Transform>(*container).size(), 1u);
+    // In the world the squares stand at z = 0 and z = 2: every vertex is at a corner of theirs and
+    // every corner has a vertex.
+    std::vector<Vector> corners;
+    for (double z : {0.0, 2.0})
+        for (const Vector& p : {Vector(10, 0, z), Vector(10, 1, z), Vector(9, 1, z), Vector(9, 0, z)})
+            corners.push_back(p);
+    const std::vector<Vector> vertices = WorldVertices(*container);
+    for (const Vector& v : vertices)
+        EXPECT_TRUE(Holds(corners, v)) << v.x << ' ' << v.y << ' ' << v.z;
+    for (const Vector& p : corners)
+        EXPECT_TRUE(Holds(vertices, p)) << p.x << ' ' << p.y << ' ' << p.z;
 }
 
 std::string ReadFile(const std::string& path) {
